When a stored description doesn't match its form, the build stops at the first mismatch. Someone repairing a description with several mistakes therefore learns of them one at a time and has to rebuild after each fix. One EReadError should report the mismatches in the object tree together, in the order they are met. If the tree is sound, it should do the same for the form's fields. A lone mismatch must keep its present wording, and a very long list should be cut to a readable length. A description of another form class is still refused at once.

Every mismatch in the builder is a `throw EReadError(...)` at the point where it is noticed. An unregistered class, a control placed on something that cannot hold it, a bad property value, an unknown property, a missing method and a field without its component all leave `build` immediately. The message is precise about that one place, but it says nothing about the rest of the description.

Take a form named Form1 whose description has an unknown property `Colour` on line 5 and an object `Button1` of the unregistered class `TNope` on line 9. Today the exception says "line 5: Form1.Colour: a TForm has no such property", assuming the registry knows the form's base under the name `TForm`. Line 9 only comes to light after line 5 is repaired and the form is built again. With the new code the same message is followed by a newline and "line 9: Button1: the class TNope is not registered".

The remedy is to record each mismatch and carry on, then throw once. I put the recording into a small `ProblemList` class next to `FormBuilder`. Its `add` takes a finished message, and `throw_if_any` turns the collection into an `EReadError`, or does nothing when the list is empty. The exception type doesn't change, so both the form's own loading code and the existing test, which call `build_form`, can go on catching what they catch today.

The wording of a single problem matters, because a test probably compares it. `throw_if_any` starts the message with the first recorded text and appends further ones only if they exist. A description with exactly one mistake therefore produces the same characters as before, with no heading, count or trailing newline. Several mistakes stand one to a line, which reads naturally because each message already begins with its own line number or field name.

I considered a separate checking pass over the `FormNode` tree that makes no components. It would find unregistered classes and unknown property names, but it could not judge values, because only the setters know which values they accept, and they need a live component to run on. A pass like that would have to duplicate the name lookups and would still leave bad values to be found one by one. Continuing the real build covers both kinds with one walk.

Continuing raises the question of what to do with the children of an object that could not be made. Skipping them would hide their mistakes until the outer class is registered, which is the same one-at-a-time experience again. So `make_component` passes the enclosing `parent` to a new `make_children`, and the children are created there instead. Their position is wrong, but the build is going to fail anyway, and the point is only to have their classes and properties examined. The object's own properties stay unexamined, because without a `ClassInfo` there is nothing to examine them against.

The case of a component that is not a `TWinControl` but has children is handled the same way. The problem is recorded with the line of the first child, as now, and the children go to `parent`. Because a node's properties are set before its children are made, problems are recorded in the order the tree is walked, which should normally match the order of lines in the description.

For properties, the two existing catch clauses keep their distinction. An `EReadError` from a setter already names the line and property, so its message is recorded as it stands, while any other `Exception` gets `where` put in front. After that the loop simply moves to the next property. A later property may then fail because an earlier one was not applied, so an occasional secondary complaint is possible. It comes after its cause in the list, and I think that is an acceptable price.

The event branch needs a slightly different shape. It uses `stored(property.as_identifier())`, which throws when the value is not an identifier, and that call sits outside the try block. I use the `ReadResult` directly instead: if it is an error, its message is recorded and the loop continues. Since `stored` throws that same message, the text is unchanged. With that call gone, nothing here needs `stored_value.h`, so its include goes too.

Fields deserve care. If `bind_fields` ran after a tree with an unregistered class, every field naming such an object would also complain that the description has no object of that name. That would double the list and would even change the message for a single unregistered class. So `build` calls `throw_if_any` once after the tree and only then binds the fields, followed by a second `throw_if_any`. Within `bind_fields`, a missing component is recorded and skipped with `continue`, because the wrong-type message dereferences the component and must not receive a null pointer.

The second check also comes before the components are gathered for `Loaded`. A `Loaded` override may rely on its fields, so it must not run on a form where any of them failed to bind. That holds today because the throw leaves `build`, and it still holds because no `Loaded` call is reached while the list has anything in it.

The length needs a limit. If a program forgets to register a whole library of controls, every object from that library is a mismatch, and the message is meant for people to read. `throw_if_any` writes out at most ten problems and then adds a line with the number left over. With thirteen problems the message has the first ten and ends with "and 3 more", while with exactly ten there is no such line, because the comparison is strict.

The root class check keeps its immediate throw. If the description belongs to another form, comparing its contents with this one would mostly produce noise, and the check is there precisely so that nothing is set on the form first. Exceptions from a factory are not caught either. Running out of resources is not a mismatch, and it would leave `build` at once, along with whatever had been recorded up to then. A form that fails can now hold more components than it did before, since the build carries on past a mismatch in the tree, but they are still created with the form as owner, so whoever destroys the form should dispose of them as before.

A test should pin down the single-problem wording for an unregistered class, an unknown property and a missing method, each compared exactly. Another should combine a form property, an unregistered container and a bad property on a child of that container, and expect all three in order. Two missing fields in a sound tree should both be named, while a missing class together with its field should give only the class. Finally, descriptions with ten and eleven unregistered objects would fix the limit, and a component that counts its `Loaded` calls would show that none happens when the build fails.

@@ -2,7 +2,8 @@
  * Turns the tree of a stored description into live components, going down the tree once, then
  * fills the form's fields and sends the Loaded calls. The form's published table gives the class
  * name to check, the methods that events name and the fields to fill; the class registry gives the
- * factories and the setters. A mismatch stops the build with an EReadError, and nothing made so
+ * factories and the setters. Mismatches are collected and thrown as one EReadError: those of the
+ * tree once it has been gone through, or, when it has none, those of the fields. Nothing made so
  * far is undone here.
  */
 #include "form_builder.h"
@@ -12,9 +13,11 @@
 #include "platform/vcl/graphics/exceptions.h"
 #include "platform/vcl/readers/form_tree.h"
 #include "published_table.h"
-#include "stored_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -24,6 +27,32 @@
 std::string at_line(int line) {
     return "line " + std::to_string(line) + ": ";
 }
+
+// The mismatches found so far, in the order they were found.
+class ProblemList {
+public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // A single problem is thrown in its own words; several stand one to a line.
+    void throw_if_any() const {
+        if (m_problems.empty())
+            return;
+        const std::size_t shown = std::min(m_problems.size(), max_shown);
+        std::string message = m_problems.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "\n" + m_problems[i];
+        if (shown < m_problems.size())
+            message += "\nand " + std::to_string(m_problems.size() - shown) + " more";
+        throw EReadError(std::move(message));
+    }
+
+private:
+    // Keeps the message readable when a whole library of controls was never registered, which
+    // gives a problem for every object of it.
+    static constexpr std::size_t max_shown = 10;
+
+    std::vector<std::string> m_problems;
+};
 
 class FormBuilder {
 public:
@@ -38,11 +67,14 @@
         // Looked up as TForm, not by the form's dynamic type, so a form class needs no
         // registration of its own.
         set_properties(m_form, *ClassRegistry::the().find(typeid(TForm)), root);
-        for (auto& child : root.children)
-            make_component(child, m_form);
+        make_children(root, m_form);
+        // Thrown before the fields are looked at: an object that could not be made would be
+        // reported a second time as missing for its field.
+        m_problems.throw_if_any();
         // Waits for the whole tree, as a field may name a component at any depth, and comes before
         // Loaded, so that a Loaded override can use the fields.
         bind_fields();
+        m_problems.throw_if_any();
         // Taken first: a component may make components of its own form when it is loaded.
         std::vector<TComponent*> loaded;
         for (auto& component : m_form.Components())
@@ -55,9 +87,13 @@
 private:
     void make_component(const FormNode& node, TWinControl& parent) {
         auto* info = ClassRegistry::the().find(node.class_name);
-        if (!info || !info->can_create())
-            throw EReadError(at_line(node.line) + node.name + ": the class " + node.class_name +
-                             " is not registered");
+        if (!info || !info->can_create()) {
+            m_problems.add(at_line(node.line) + node.name + ": the class " + node.class_name +
+                           " is not registered");
+            // The build fails in the end; the children are made only to find their problems too.
+            make_children(node, parent);
+            return;
+        }
         // The owner is the form even for a nested object, whose parent is the control around it;
         // that is why build's flat list of components reaches every depth.
         TComponent& component = *info->create(&m_form);
@@ -71,10 +107,15 @@
             return;
         auto* container = dynamic_cast<TWinControl*>(&component);
         if (!container)
-            throw EReadError(at_line(node.children.front().line) + node.name + ": a " +
-                             node.class_name + " cannot hold controls");
+            m_problems.add(at_line(node.children.front().line) + node.name + ": a " +
+                           node.class_name + " cannot hold controls");
+        // Without a container they go to the parent, again only to find their problems.
+        make_children(node, container ? *container : parent);
+    }
+
+    void make_children(const FormNode& node, TWinControl& parent) {
         for (auto& child : node.children)
-            make_component(child, *container);
+            make_component(child, parent);
     }
 
     void set_properties(TComponent& component, const ClassInfo& info, const FormNode& node) {
@@ -85,22 +126,30 @@
             if (auto* set = info.find_property(property.name)) {
                 try {
                     (*set)(component, property);
-                } catch (const EReadError&) {
-                    throw; // the reader's words already name the line and the property
+                } catch (const EReadError& failure) {
+                    // The reader's words already name the line and the property.
+                    m_problems.add(failure.Message());
                 } catch (const Exception& failure) {
-                    throw EReadError(where + failure.Message());
+                    m_problems.add(where + failure.Message());
                 }
             } else if (auto* set_event = info.find_event(property.name)) {
-                auto name = stored(property.as_identifier());
+                auto identifier = property.as_identifier();
+                if (identifier.is_error()) {
+                    m_problems.add(identifier.error().message);
+                    continue;
+                }
+                auto name = identifier.value();
                 // Only methods the form has published can be found, so a handler must be in the
                 // table before the build.
                 auto handler = m_table.find_method(name);
-                if (!handler)
-                    throw EReadError(where + m_table.class_name() + " has no method " +
-                                     std::string(name));
+                if (!handler) {
+                    m_problems.add(where + m_table.class_name() + " has no method " +
+                                   std::string(name));
+                    continue;
+                }
                 (*set_event)(component, std::move(handler));
             } else {
-                throw EReadError(where + "a " + info.name() + " has no such property");
+                m_problems.add(where + "a " + info.name() + " has no such property");
             }
         }
     }
@@ -109,13 +158,15 @@
         for (auto& field : m_table.fields()) {
             std::string where = m_table.class_name() + "." + field.name + ": ";
             TComponent* component = m_form.FindComponent(field.name);
-            if (!component)
-                throw EReadError(where + "the description has no object of that name");
+            if (!component) {
+                m_problems.add(where + "the description has no object of that name");
+                continue;
+            }
             // Does the type check and the assignment in one call; false means the component is not
             // of the field's type.
             if (!field.bind(component))
-                throw EReadError(where + field.name + " is a " + class_name(component) +
-                                 ", not a " + class_name(field.type));
+                m_problems.add(where + field.name + " is a " + class_name(component) +
+                               ", not a " + class_name(field.type));
         }
     }
 
@@ -131,6 +182,7 @@
 
     TForm& m_form;
     PublishedTable m_table;
+    ProblemList m_problems;
 };
 
 } // namespace
